When `net use` fails, a logon script gets only the error number, the name and the platform's general text for that code. Nothing says what H: is already connected to, which servers have a session, or that a share to be dropped is connected under a drive letter. A `*` request that finds no free letter even blames E:, which the script never asked for. These failures should get a second line that explains the cause from the current connections. The `*` failure should name `*`, also in the log. Exit codes and successful answers stay as they are.

Every failed map or drop ends in `Failure`, which puts the code, the names and the result of `platform::NetErrorText(code)` into one line. That text depends on the code alone, so it cannot say anything about the drives and shares involved. The person who reads a logon script's error output has to run a list separately and work out the connection between the two.

The information is already at hand. `platform::ListConnections()` returns the drive connections of the session followed by the deviceless connections of this process, each with a `local` and a `remote`. This file already turns the same list into the output of a list request. A failed request can therefore consult it and say what stands in the way.

Four failures gain from this. Error 85 means that the drive name is taken, and the list knows by which share. Error 1312 means that no session exists for the server, and the deviceless connections show which servers do have one. Error 2250 on a drop means that the name is not connected, and the list shows what is. The fourth is the `*` request that runs out of letters, which is also error 85 but has a different cause.

The `*` case is actually misleading today. The loop assigns `local` on each pass, from Z: down to E:, and stops at the first code other than `NET_ERROR_ALREADY_ASSIGNED`. If all 22 letters are taken, `local` is left at "E:". For a map of `*` to `\\srv\home` the answer then begins "System error 85 (E: \\srv\home): ", and the log line says that mapping `E: \\srv\home` failed. E: was only the last letter tried. I set `local` back to `request.local` in that case, so the same answer begins "System error 85 (* \\srv\home): " and its second line is "Every drive letter from Z: down to E: is in use. Drop a drive first."

That reset has to depend on the code. If the loop stops at Z: with another error, such as 1312, the present answer names Z:, and that remains true because Z: is the letter the call was made with. Only a final `NET_ERROR_ALREADY_ASSIGNED` means that the search is exhausted. On success `local` keeps the chosen letter, which the "is now connected to" text needs.

For a fixed letter, suppose H: is connected to `\\srv\old` and a script maps H: to `\\srv\home`. Today the answer is "System error 85 (H: \\srv\home): " followed by the platform's text. With the change the same line comes first, and then "Drive H: is connected to \\srv\old. Drop it first or choose another letter." If H: already leads to `\\srv\home`, the second line says that the drive is already connected to this share. I considered treating that last case as success, but the exit code is what scripts branch on, so it stays 2.

A drive name can also be taken by something that the list does not contain. Then I must not invent a share, so the line says only that the drive is in use and that net use lists no connection for it. A deviceless map has an empty `local`. It should probably never produce error 85, but an empty string would match the deviceless entries of the list, so `TakenAdvice` returns nothing for it.

For error 1312 the useful fact is the server name. Credentials come from a deviceless connection to the same server, so a script that writes `\\srv.example\home` while the session is held for `srv` probably fails although the user is logged on. The second line then reads "No session is held for srv.example, only for srv. Use a name a session is held for, or log on to srv.example first." When there is no deviceless connection at all, it simply asks for a logon to the server. I collect the servers from entries with an empty `local`, because a mapped drive does not by itself show that this process holds credentials.

One contradiction needs a guard. The platform could return 1312 for a server that does appear among the deviceless connections, for example if the system call itself reports it. A line saying that no session is held for srv, only for srv, would be nonsense, so `SessionAdvice` returns an empty string there and the answer keeps its single line.

On a drop, `CancelConnection` takes either a drive name or the remote name of a deviceless connection. A share that is connected only as H: is therefore probably answered with 2250 when the script drops it by share name. The new line says "\\srv\home is connected as H:. Drop it by drive name." I do not drop the drive automatically, since the same share can be connected under several letters and the request did not name any of them. For a drive name that is not connected, the line lists the connected drives or says that there are none. A share without any drive gets no second line, because the platform's text has already said everything.

The alternative was to check the list before calling the platform. That would add a query to each successful request, and the result could be out of date by the time of the call. The platform's code has to remain the authority, so the list is read only after a failure and influences only the wording. It also never changes which code is returned.

The extra text goes through an optional third parameter of `Failure`. A call with two arguments produces exactly the line it produces today, and the first line is the same format in every case, so anything that looks for "System error 85" still finds it. The reply carries the exit code on its first line and then free text, and list output already spans several lines, so a second line of text needs nothing new from the encoding.

The comparison of drive and share names ignores case, as Windows does. A share written once with a port and once without will not be recognised as the same one. The answer then shows the connected share as the list gives it, which is still correct and lets the reader see the difference. The server name is the third field when the remote name is split at backslashes, so `\\srv\home` gives `srv`. The `*` marker becomes a named constant because `TakenAdvice` now asks the same question as the two existing places in `Handle`.

Tests should pin down the exhausted `*` search, with `*` and not E: in the first line, and a `*` request that fails on Z: with 1312, which must still name Z:. They should also cover a fixed letter connected to another share, to the same share in different case, and to nothing listed. For drops, a share connected as a drive and an unconnected drive are the interesting inputs. Each of these should expect exit code 2, and the successful answers should be checked to be unchanged.

@@ -3,11 +3,13 @@
  * server, refuses other users and malformed lines at once, and queues the rest. ServeQueued works
  * through the queue one request at a time and skips clients that stopped waiting. Handle performs
  * a list, drop or map through the platform network calls and builds text shaped like the system
- * net use output.
+ * net use output. A failure that the current connections can explain gets a second line saying
+ * what stands in the way.
  */
 #include "app/netuseserver.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "platform/netprovider.h"
 
@@ -15,12 +17,23 @@
 
 const QString SocketBaseName = QStringLiteral("net-use");
 constexpr int RequestTimeoutMs = 5000;
+// The local name of a map that takes the next free letter, and the letters it may get, tried
+// from the first down to the last.
+const QString AnyLetter = QStringLiteral("*");
+constexpr char FirstLetter = 'Z';
+constexpr char LastLetter = 'E';
+
+QString DriveName(char letter)
+{
+    return QString(QLatin1Char(letter)) + QLatin1Char(':');
+}
 
 // Example: code 5 for "H: \\srv\home" gives "System error 5 (H: \\srv\home): " followed by the
-// platform's text for that code.
-QString Failure(quint32 code, const QString &names)
-{
-    return QStringLiteral("System error %1 (%2): %3\n").arg(code).arg(names, platform::NetErrorText(code));
+// platform's text for that code. Advice, when there is any, follows on a line of its own.
+QString Failure(quint32 code, const QString &names, const QString &advice = QString())
+{
+    const QString text = QStringLiteral("System error %1 (%2): %3\n").arg(code).arg(names, platform::NetErrorText(code));
+    return advice.isEmpty() ? text : text + advice + QLatin1Char('\n');
 }
 
 QString ListText(const QList<platform::NetConnection> &connections)
@@ -34,6 +47,83 @@
     for (const platform::NetConnection &c : connections)
         text += QStringLiteral("%1%2%3\n").arg(QStringLiteral("OK"), -13).arg(c.local, -10).arg(c.remote);
     return text + QStringLiteral("The command completed successfully.\n");
+}
+
+// What holds the drive name that a map asked for.
+QString TakenAdvice(const TNetUseRequest &request)
+{
+    // A deviceless map asks for no drive name.
+    if (request.local.isEmpty())
+        return QString();
+    if (request.local == AnyLetter)
+        return QStringLiteral("Every drive letter from %1 down to %2 is in use. Drop a drive first.").arg(DriveName(FirstLetter), DriveName(LastLetter));
+    const QList<platform::NetConnection> connections = platform::ListConnections();
+    for (const platform::NetConnection &c : connections) {
+        if (c.local.compare(request.local, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.remote.compare(request.remote, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Drive %1 is already connected to this share.").arg(request.local);
+        return QStringLiteral("Drive %1 is connected to %2. Drop it first or choose another letter.").arg(request.local, c.remote);
+    }
+    return QStringLiteral("Drive %1 is in use, but net use lists no connection for it. Choose another letter.").arg(request.local);
+}
+
+// The server in "\\server\share", with its port if it has one.
+QString ServerOf(const QString &remote)
+{
+    return remote.section(QLatin1Char('\\'), 2, 2);
+}
+
+// Which servers have a session, when the one of this share has none.
+QString SessionAdvice(const QString &remote)
+{
+    const QString server = ServerOf(remote);
+    QStringList held;
+    const QList<platform::NetConnection> connections = platform::ListConnections();
+    for (const platform::NetConnection &c : connections) {
+        // Only the deviceless connections hold credentials that a map can use.
+        if (c.local.isEmpty() && !held.contains(ServerOf(c.remote), Qt::CaseInsensitive))
+            held += ServerOf(c.remote);
+    }
+    if (held.isEmpty())
+        return QStringLiteral("No session is held for %1. Log on to that server first.").arg(server);
+    // The list contradicts the code, so it explains nothing.
+    if (held.contains(server, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("No session is held for %1, only for %2. Use a name a session is held for, or log on to %1 first.")
+        .arg(server, held.join(QStringLiteral(", ")));
+}
+
+QString MapAdvice(quint32 code, const TNetUseRequest &request)
+{
+    switch (code) {
+    case platform::NET_ERROR_ALREADY_ASSIGNED:
+        return TakenAdvice(request);
+    case platform::NET_ERROR_NO_SUCH_LOGON_SESSION:
+        return SessionAdvice(request.remote);
+    default:
+        return QString();
+    }
+}
+
+// What could be dropped instead of a name that is not connected: any drive for a drive name, the
+// drives connected to the share for a share.
+QString DropAdvice(quint32 code, const QString &name)
+{
+    if (code != platform::NET_ERROR_NOT_CONNECTED)
+        return QString();
+    const bool isDrive = name.endsWith(QLatin1Char(':'));
+    QStringList drives;
+    const QList<platform::NetConnection> connections = platform::ListConnections();
+    for (const platform::NetConnection &c : connections) {
+        if (!c.local.isEmpty() && (isDrive || c.remote.compare(name, Qt::CaseInsensitive) == 0))
+            drives += c.local;
+    }
+    if (drives.isEmpty())
+        return isDrive ? QStringLiteral("No network drive is connected.") : QString();
+    const QString names = drives.join(QStringLiteral(", "));
+    return isDrive ? QStringLiteral("The connected drives are: %1.").arg(names)
+                   : QStringLiteral("%1 is connected as %2. Drop it by drive name.").arg(name, names);
 }
 
 } // namespace
@@ -118,7 +208,7 @@
         const quint32 code = platform::CancelConnection(request.remote, true);
         if (code != platform::NET_NO_ERROR) {
             log(platform::LogWarning, QStringLiteral("Dropping %1 failed: %2").arg(request.remote, platform::NetErrorText(code)));
-            return {2, Failure(code, request.remote)};
+            return {2, Failure(code, request.remote, DropAdvice(code, request.remote))};
         }
         log(platform::LogNotice, QStringLiteral("Dropped %1").arg(request.remote));
         return {0, QStringLiteral("%1 was deleted successfully.\n").arg(request.remote)};
@@ -130,12 +220,16 @@
     // Starting from "already assigned" lets the letter loop run at least once. Every other code,
     // success or failure, stops the search.
     quint32 code = platform::NET_ERROR_ALREADY_ASSIGNED;
-    if (local == QLatin1String("*")) {
+    if (local == AnyLetter) {
         // The next free letter from Z: down, as Windows picks it.
-        for (char letter = 'Z'; letter >= 'E' && code == platform::NET_ERROR_ALREADY_ASSIGNED; --letter) {
-            local = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        for (char letter = FirstLetter; letter >= LastLetter && code == platform::NET_ERROR_ALREADY_ASSIGNED; --letter) {
+            local = DriveName(letter);
             code = platform::AddConnectionForSession(local, request.remote);
         }
+        // With every letter taken, the messages name the "*" that was asked for and not the
+        // letter that happened to be tried last.
+        if (code == platform::NET_ERROR_ALREADY_ASSIGNED)
+            local = request.local;
     } else {
         code = platform::AddConnectionForSession(local, request.remote);
     }
@@ -143,14 +237,14 @@
     const QString names = local.isEmpty() ? request.remote : local + QLatin1Char(' ') + request.remote;
     if (code != platform::NET_NO_ERROR) {
         log(platform::LogWarning, QStringLiteral("Mapping %1 failed: %2").arg(names, platform::NetErrorText(code)));
-        return {2, Failure(code, names)};
+        return {2, Failure(code, names, MapAdvice(code, request))};
     }
     log(platform::LogNotice, local.isEmpty() ? QStringLiteral("Connected %1").arg(request.remote)
                                              : QStringLiteral("Drive %1 mapped to %2").arg(local, request.remote));
     QString text;
     // Only a "*" request says which letter was chosen, because the script could not know it
     // otherwise.
-    if (request.local == QLatin1String("*"))
+    if (request.local == AnyLetter)
         text = QStringLiteral("Drive %1 is now connected to %2.\n\n").arg(local, request.remote);
     return {0, text + QStringLiteral("The command completed successfully.\n")};
 }
